When one of the not-ready cases in PrinterStatesBecomeResultCodes fails, the two result codes appear as signed decimals such as -16962305. These have to be converted by hand before anyone can tell which printer sense was returned. The failure output should show negative codes as hexadecimal words, with sense key, ASC and ASCQ for printer senses.

The loop sets each not-ready sense on the model and then compares the results of QVCMD_TestUnitReady and QVCMD_Print with c.want through EXPECT_EQ. PrinterResultCode is an INT32, so GoogleTest prints both sides in decimal. printer_result.h, however, defines these values as hexadecimal words, and a code of the sense family is the negative of 01h followed by S, ASC and ASCQ. The SCOPED_TRACE names the case, but it does not tell what the library answered instead.

I add a small function, ResultText, that turns a code into the form a reader looks up, and I compare the texts of the two codes. Streaming an extra message after EXPECT_EQ would need the returned code in a local variable first, because calling the export again inside the message would run a second command. With ResultText around the call, the export still runs once per check, and GoogleTest prints both strings by itself. Comparing texts is as strict as comparing numbers: a code that is zero or positive gives its decimal digits, a negative one gives its full 32-bit word, and so two different codes never share a text.

Take a case that wants 0xFEFD2CFF while the export returns 2. Today the failure shows 2 against -16962305. With ResultText it shows "2" against "0xFEFD2CFF (sense 02/D3/01)", which points straight at the qualifier. If the medium-not-present code 0xFEFDC600 comes back, it reads "0xFEFDC600 (sense 02/3A/00)" instead of -16923136.

The sense part must appear for the 01h family only, since a USB host timeout such as 0xFDFDFFF5 carries no sense; it prints as the bare word. The small transient codes stay decimal because they are defined that way. The all-zero sense, 0xFF000000, negates to 0x01000000 and therefore reads as sense 00/00/00. The check on the shared mark stays numeric, as a mark is not a result code. The existing cases pin the behaviour down already, so no new case is needed.

@@ -3,11 +3,30 @@
 #include "qvcmd.h"
 #include "test_printer.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using qvemu::Sense;
 using qvemu::UsbFault;
 using qvemu::UsbFaultKind;
+
+// A result code as a failed check should show it: a negative one as its word, with S/ASC/ASCQ when
+// it is a printer sense. Different codes give different texts, so the texts can be compared.
+std::string ResultText(PrinterResultCode code)
+{
+    if (code >= 0) return std::to_string(code);
+    const DWORD word = static_cast<DWORD>(code);
+    const DWORD negated = 0u - word;
+    char text[64];
+    if (negated >> 24 == 0x01)
+        std::snprintf(text, sizeof(text), "0x%08X (sense %02X/%02X/%02X)", word, (negated >> 16) & 0xFF,
+                      (negated >> 8) & 0xFF, negated & 0xFF);
+    else
+        std::snprintf(text, sizeof(text), "0x%08X", word);
+    return text;
+}
 
 // Puts the emulated printer into one state after another, or makes its transport fail, and checks
 // the code each export returns. Many checks also read the shared mark of the printer's index,
@@ -41,8 +60,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         Model().SetNotReady(c.notReady);
-        EXPECT_EQ(QVCMD_TestUnitReady(0, kIndex), c.want);
-        EXPECT_EQ(QVCMD_Print(0, kIndex, 1, 0, 0), c.want);
+        EXPECT_EQ(ResultText(QVCMD_TestUnitReady(0, kIndex)), ResultText(c.want));
+        EXPECT_EQ(ResultText(QVCMD_Print(0, kIndex, 1, 0, 0)), ResultText(c.want));
         EXPECT_EQ(qvtest::SharedMarks()[kIndex], 0);
     }
     // Must be cleared here, or the states below would be hidden by the last case.
